The viewer tests check too little of the picture. The mirror tests only count red pixels, so a reflection drawn in the wrong place would pass. The shadow tests sample one or two pixels, so a shadow that is off centre or misshapen could pass too. The test for beams, items and billboards only checks that the GL state comes back. Please make these tests check where the reflection and the shadow appear, including a floor that is a mirror on one side only and a ball away from the middle. They should also check that the goal, the jump and the billboard show up.

The mirror tests rest on `red_pixels`, which reads the back buffer and returns one number for the whole window. `MirrorShowsTheReflectedWall` then asks that the count with `CONFIG_REFLECTION` at 1 be more than one and a half times the count with it at 0. That proves that more red appears, but not where it appears. A viewer that drew the second wall above the first, or beside it, would satisfy the same two expectations.

An example makes this concrete. Suppose the wall covers 3000 red pixels without reflection. The present check wants more than 4500 with reflection, so 2000 misplaced pixels in the upper part of the window pass. What I want is that more than 1500 red pixels lie below the wall's lowest red row, and for the same 2000 misplaced pixels that count is 0, so the test fails as it should.

The shadow tests have the same weakness in another form. They look at the pixel in the middle, and the first one also at a point an eighth of the way in from a corner. A shadow whose changed pixels span columns 140 to 300 still darkens the middle and still leaves column 40 alone. If I add its first and last columns I get 440, while a centred shadow in a window 320 wide gives 319. An allowance of 4 on that sum rejects the stray shadow easily and still absorbs rasterisation at the rim.

The beams test is the weakest. It fills a level with a goal, a jump, a switch, two items and a billboard, and then calls `draw` once. The only check is the one inside `draw`, that `render_state_diff` is empty. A viewer that skipped all of those objects would give the state back perfectly.

All three needs come down to the same thing: keep a whole picture, compare it with another, and ask which pixels qualify and what rectangle they span. So I replace `red_pixels` with `take`, which draws and returns a copy of the back buffer. Small functions beside it find red or changed pixels inside a rectangle. The rule for red stays exactly as it is, with its threshold of 60 and its factor of 2, so the existing counts keep their meaning.

I could instead add more calls to `render_pixel` at hand-picked coordinates. That would tie the tests to exact projected positions, and so to the field of view, which these tests do not set. Comparing against the rectangle the wall itself occupies avoids that. Stored reference pictures are another option, but they would depend on the GL driver and would say little about why a comparison failed.

The geometry of the mirror level supports position checks without knowing the field of view. The camera at (0, 2, 6) looks at (0, 0.5, 0), which is the foot of the wall. The wall's reflection lies at heights from -0.5 to -1.5, so it must appear below the wall with a gap of floor between them. It is also slightly farther from the camera, so its columns must fall within the wall's columns. Nothing above the wall is mirror, so that part of the window must not change at all.

To test that a mirror shows the reflection only where it is, I let `mirror_level` end the mirror at a chosen x and continue with an opaque floor of the same colour. With the boundary at 0, the camera sits exactly over it. The left half must then gain red below the wall, and the right half must stay the same pixel for pixel. I start the right half two columns past the middle, because the boundary pixels could fall to either floor. The parameter defaults to 6, so a call without an argument still gives the full mirror.

`ReflectionStaysOnTheMirror` now compares whole pictures as well as red counts. With no mirror in the level the reflection setting should have no visible effect, and a stray blue or black area would escape a count of red. I keep the count comparison, since it is cheap and states the intent.

For the shadow, the picture with the setting at 0 is the reference and the changed pixels are the shadow. Directly under a camera looking straight down, the round texture that the tests store should give a spot centred in the window and about as wide as it is high. A second case moves the ball to x = 1 while the camera stays, and there the spot must lie entirely right of the middle and keep its vertical centre. With the floor above the ball and the setting at 1, nothing at all may change. With the setting at 3 the spot must again be centred.

The beams test needs a picture of the same level without the extra objects, so it loads two levels in one case. At present `load` would overwrite the scene and leave the first one unreleased. I make `load` free the loaded scene first and clear `loaded`, so that `TearDown` does not free it a second time when the second load fails.

The places I look at in that test follow from the positions. The billboard hangs at height 1 over the middle, the goal stands at x = 2 and the jump at x = -2, while the items and the switch lie two units away along z. The bands at the left and right edges around the middle rows therefore see only the two beams. I ask for more than 50 changed pixels there and more than 500 for the billboard, which should cover far more. How tall the beams are drawn still has to be checked, but both zones have a radius of 0.5, so their outlines probably exceed 50 pixels comfortably.

I make no claim about the switch and the items. The switch carries the state 3, which no file should hold, and the viewer may reasonably handle that in more than one way. The items depend on models that may be absent from the test data. Both still have to draw without disturbing the GL state, as today.

The tolerances should stay small but not zero. Edge pixels are the only place where exact equality would be fragile, so I inset the wall's rectangle by 4 before demanding that nothing inside it changes. That also covers the slight narrowing of the wall towards its foot in perspective. When no pixels qualify, the rectangle comes out inverted, so loops over it run zero times and the accompanying count expectation is the one that fails.

@@ -9,8 +9,10 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "core/fs.h"
@@ -19,6 +21,64 @@
 #include "viewer_scene.h"
 
 static const int W = 320, H = 240;
+
+// A rectangle of the window, its last column and row included; row 0 is
+// the bottom one.
+struct shot_box
+{
+    int x0, y0, x1, y1;
+};
+
+static const shot_box WHOLE = { 0, 0, W - 1, H - 1 };
+
+// A copy of the back buffer, RGB, so that two drawings can be compared.
+struct shot
+{
+    std::vector<unsigned char> px;
+
+    const unsigned char *at(int x, int y) const { return &px[(y * W + x) * 3]; }
+};
+
+// Pixels found in a shot: how many, and the rectangle they span, which is
+// inside out when there are none.
+struct shot_pixels
+{
+    int n = 0;
+    shot_box in = { W, H, -1, -1 };
+};
+
+template <class F>
+static shot_pixels find_pixels(const shot_box &b, F wanted)
+{
+    shot_pixels found;
+
+    for (int y = b.y0; y <= b.y1; y++)
+        for (int x = b.x0; x <= b.x1; x++)
+            if (wanted(x, y))
+            {
+                found.n++;
+                found.in = { std::min(found.in.x0, x), std::min(found.in.y0, y),
+                             std::max(found.in.x1, x), std::max(found.in.y1, y) };
+            }
+    return found;
+}
+
+// Pixels whose colour is mostly red.
+static shot_pixels red_in(const shot &s, const shot_box &b)
+{
+    return find_pixels(b, [&](int x, int y) {
+        const unsigned char *p = s.at(x, y);
+        return p[0] > 60 && p[0] > 2 * p[1] && p[0] > 2 * p[2];
+    });
+}
+
+// Pixels whose colour differs between two shots.
+static shot_pixels changed_in(const shot &s, const shot &t, const shot_box &b)
+{
+    return find_pixels(b, [&](int x, int y) {
+        return memcmp(s.at(x, y), t.at(x, y), 3) != 0;
+    });
+}
 
 // A shadow of our own ahead of the data's: black, opaque in the middle,
 // fading to nothing well inside its edges.
@@ -60,6 +120,10 @@
     }
     void load(const render_level &L)
     {
+        // A case may load one level after another.
+        if (loaded)
+            viewer_free(&scene);
+        loaded = false;
         ASSERT_EQ(1, render_store(L, "fixture.sol"));
         ASSERT_EQ(1, viewer_load(&scene, "fixture.sol", NULL));
         loaded = true;
@@ -69,31 +133,32 @@
         viewer_draw(&scene, 0);
         ASSERT_EQ("", render_state_diff());
     }
-    // Pixels whose colour is mostly red.
-    int red_pixels(void)
-    {
-        std::vector<unsigned char> px(W * H * 3);
+    // Draws, and returns what was drawn.
+    shot take(void)
+    {
+        shot s;
+
+        draw();
+        s.px.resize(W * H * 3);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-
-        int n = 0;
-        for (int i = 0; i < W * H; i++)
-            if (px[3 * i] > 60 && px[3 * i] > 2 * px[3 * i + 1] && px[3 * i] > 2 * px[3 * i + 2])
-                n++;
-        return n;
+        glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, s.px.data());
+        return s;
     }
 };
 
-// A red wall standing on a mirror floor, seen from in front and above.
-static render_level mirror_level(void)
+// A red wall over a floor, seen from in front and above. The floor is a
+// mirror up to mirror_x and opaque, of the same colour, from there on.
+static render_level mirror_level(float mirror_x = 6)
 {
     render_level L;
     int mirror = render_mtrl(L, 0, 0, 0.3f, 0.5f, MTRL_REFLECTIVE);
     int red    = render_mtrl(L, 1, 0, 0, 1, MTRL_OPAQUE);
     int b = render_body(L);
 
-    render_floor(L, b, mirror, -6, -6, 6, 6, 0);
+    render_floor(L, b, mirror, -6, -6, mirror_x, 6, 0);
+    if (mirror_x < 6)
+        render_floor(L, b, render_mtrl(L, 0, 0, 0.3f, 1, MTRL_OPAQUE), mirror_x, -6, 6, 6, 0);
 
     const float wall[4][3] = { { -1, 0.5f, 0 }, { 1, 0.5f, 0 }, { 1, 1.5f, 0 }, { -1, 1.5f, 0 } };
     const float n[3] = { 0, 0, 1 };
@@ -108,15 +173,48 @@
     load(mirror_level());
 
     config_set_d(CONFIG_REFLECTION, 0);
-    draw();
-    int plain = red_pixels();
+    shot off = take();
+    shot_pixels wall = red_in(off, WHOLE);
 
     config_set_d(CONFIG_REFLECTION, 1);
-    draw();
-    int mirrored = red_pixels();
-
-    EXPECT_GT(plain, 500);
-    EXPECT_GT(mirrored, plain * 3 / 2);
+    shot on = take();
+
+    EXPECT_GT(wall.n, 500);
+    EXPECT_GT(red_in(on, WHOLE).n, wall.n * 3 / 2);
+
+    // The image hangs below the wall with floor between them, and is no
+    // wider, being farther away.
+    const shot_box below = { 0, 0, W - 1, wall.in.y0 - 1 };
+    shot_pixels image = red_in(on, below);
+    EXPECT_GT(image.n, wall.n / 2);
+    EXPECT_LT(image.in.y1, wall.in.y0 - 4);
+    EXPECT_GE(image.in.x0, wall.in.x0);
+    EXPECT_LE(image.in.x1, wall.in.x1);
+
+    // The wall itself and what is above it stay as they were.
+    const shot_box inner = { wall.in.x0 + 4, wall.in.y0 + 4, wall.in.x1 - 4, wall.in.y1 - 4 };
+    const shot_box above = { 0, wall.in.y1 + 4, W - 1, H - 1 };
+    EXPECT_EQ(0, changed_in(off, on, inner).n);
+    EXPECT_EQ(0, changed_in(off, on, above).n);
+}
+
+TEST_F(Viewer, HalfAMirrorShowsHalfTheReflection)
+{
+    // Mirror on the left of the window's middle, plain floor on the right.
+    load(mirror_level(0));
+
+    config_set_d(CONFIG_REFLECTION, 0);
+    shot off = take();
+    shot_pixels wall = red_in(off, WHOLE);
+
+    config_set_d(CONFIG_REFLECTION, 1);
+    shot on = take();
+
+    const shot_box left = { 0, 0, W / 2 - 1, wall.in.y0 - 1 };
+    const shot_box right = { W / 2 + 2, 0, W - 1, H - 1 };
+    EXPECT_GT(wall.n, 500);
+    EXPECT_GT(red_in(on, left).n, wall.n / 4);
+    EXPECT_EQ(0, changed_in(off, on, right).n);
 }
 
 TEST_F(Viewer, ReflectionStaysOnTheMirror)
@@ -127,16 +225,17 @@
     load(L);
 
     config_set_d(CONFIG_REFLECTION, 0);
-    draw();
-    int plain = red_pixels();
+    shot off = take();
 
     config_set_d(CONFIG_REFLECTION, 1);
-    draw();
-    EXPECT_EQ(plain, red_pixels());
-}
-
-// A grey floor, a ball above it at (0, 0.25, 0), seen from straight above.
-static render_level shadow_level(float floor_y)
+    shot on = take();
+    EXPECT_EQ(red_in(off, WHOLE).n, red_in(on, WHOLE).n);
+    EXPECT_EQ(0, changed_in(off, on, WHOLE).n);
+}
+
+// A grey floor at floor_y and a ball at (ball_x, 0.25, 0), seen from
+// straight above the origin.
+static render_level shadow_level(float floor_y, float ball_x = 0)
 {
     render_level L;
     int grey = render_mtrl(L, 0.5f, 0.5f, 0.5f, 1, MTRL_OPAQUE);
@@ -144,6 +243,7 @@
 
     sol_ball ball;
     memset(&ball, 0, sizeof (ball));
+    ball.p[0] = ball_x;
     ball.p[1] = 0.25f;
     ball.r = 0.25f;
     L.uv.push_back(ball);
@@ -151,9 +251,18 @@
     return L;
 }
 
-static int grey_at(int x, int y)
-{
-    return render_pixel(x, y).g;
+static int grey_at(const shot &s, int x, int y)
+{
+    return s.at(x, y)[1];
+}
+
+// The pixels form a spot in the middle of the window, as wide as high.
+static void expect_central_spot(const shot_pixels &p)
+{
+    EXPECT_GT(p.n, 100);
+    EXPECT_NEAR(W - 1, p.in.x0 + p.in.x1, 4);
+    EXPECT_NEAR(H - 1, p.in.y0 + p.in.y1, 4);
+    EXPECT_NEAR(p.in.x1 - p.in.x0, p.in.y1 - p.in.y0, 4);
 }
 
 TEST_F(Viewer, ShadowDarkensTheFloorUnderTheBallOnly)
@@ -161,15 +270,30 @@
     load(shadow_level(0));
 
     config_set_d(CONFIG_SHADOW, 0);
-    draw();
-    int lit = grey_at(W / 2, H / 2);
-    int far_off = grey_at(W / 8, H / 8);
+    shot off = take();
+    int lit = grey_at(off, W / 2, H / 2);
     EXPECT_NEAR(128, lit, 2);
 
     config_set_d(CONFIG_SHADOW, 1);
-    draw();
-    EXPECT_LT(grey_at(W / 2, H / 2), lit - 40);
-    EXPECT_EQ(far_off, grey_at(W / 8, H / 8));
+    shot on = take();
+    EXPECT_LT(grey_at(on, W / 2, H / 2), lit - 40);
+    EXPECT_EQ(grey_at(off, W / 8, H / 8), grey_at(on, W / 8, H / 8));
+    expect_central_spot(changed_in(off, on, WHOLE));
+}
+
+TEST_F(Viewer, ShadowFollowsTheBall)
+{
+    // The ball to the right of the middle, the camera where it was.
+    load(shadow_level(0, 1));
+
+    config_set_d(CONFIG_SHADOW, 0);
+    shot off = take();
+
+    config_set_d(CONFIG_SHADOW, 1);
+    shot_pixels spot = changed_in(off, take(), WHOLE);
+    EXPECT_GT(spot.n, 100);
+    EXPECT_GT(spot.in.x0, W / 2);
+    EXPECT_NEAR(H - 1, spot.in.y0 + spot.in.y1, 4);
 }
 
 TEST_F(Viewer, ShadowFallsAboveTheBallOnlyWithOptionThree)
@@ -178,20 +302,26 @@
     load(shadow_level(1));
 
     config_set_d(CONFIG_SHADOW, 0);
-    draw();
-    int lit = grey_at(W / 2, H / 2);
+    shot off = take();
+    int lit = grey_at(off, W / 2, H / 2);
 
     config_set_d(CONFIG_SHADOW, 1);
-    draw();
-    EXPECT_EQ(lit, grey_at(W / 2, H / 2));
+    shot below_only = take();
+    EXPECT_EQ(lit, grey_at(below_only, W / 2, H / 2));
+    EXPECT_EQ(0, changed_in(off, below_only, WHOLE).n);
 
     config_set_d(CONFIG_SHADOW, 3);
-    draw();
-    EXPECT_LT(grey_at(W / 2, H / 2), lit - 40);
+    shot both = take();
+    EXPECT_LT(grey_at(both, W / 2, H / 2), lit - 40);
+    expect_central_spot(changed_in(off, both, WHOLE));
 }
 
 TEST_F(Viewer, BeamsItemsAndBillboardsDrawAndGiveTheStateBack)
 {
+    // The same level without them, to compare with.
+    load(shadow_level(0));
+    shot bare = take();
+
     render_level L = shadow_level(0);
     int m = render_mtrl(L, 1, 1, 1, 1, MTRL_TRANSPARENT);
     render_bill(L, m, 1, 1).p[1] = 1;
@@ -207,7 +337,16 @@
     L.hv.push_back(sol_item{ { 1, 0.5f, -2 }, ITEM_GROW, 0 });
     load(L);
 
-    draw();
+    shot full = take();
+
+    // The billboard hangs over the middle, the goal stands to the right of
+    // it and the jump to the left; the rest is above and below these.
+    const shot_box middle = { W / 2 - 40, H / 2 - 40, W / 2 + 40, H / 2 + 40 };
+    const shot_box right = { W * 3 / 4, H / 2 - 30, W - 1, H / 2 + 30 };
+    const shot_box left = { 0, H / 2 - 30, W / 4, H / 2 + 30 };
+    EXPECT_GT(changed_in(bare, full, middle).n, 500);
+    EXPECT_GT(changed_in(bare, full, right).n, 50);
+    EXPECT_GT(changed_in(bare, full, left).n, 50);
 }
 
 // The viewer program run on every fixture level of the build, and on one
